The `Application` constructor mixes object building with the handover of state that changes while the program runs. The reduced-motion setting is read at the top, given to the popover and the pet in two other places, and connected at the very end. Whoever changes one step can easily miss the others. Please restructure the constructor so that the start value and the live updates of the bedtime, the compositing state and the popover's reduced motion each sit together, with the session updates grouped likewise. Nothing the user sees should change.

The constructor of `Application` does two jobs at once. It builds the long-lived objects in a fixed order, and it keeps some of them informed about state that changes while the program runs. The second job is scattered between the building steps, so the code that belongs to one piece of state is hard to see as a unit.

Reduced motion is the clearest case. `reduceMotion` is computed from `m_motion` right after the environment is moved in. It is passed to `m_popover->setReduceMotion` when the popover is built, and stored in `inputs.reduceMotion` for the pet. The two connections to `ReduceMotion::changed` only come at the end, after the welcome connection. Four places therefore have to agree, and leaving one out would not fail loudly: an object would simply start with the wrong value or miss later changes.

The bedtime and the compositing state follow the same pattern, a start value and then a signal, but each already keeps both halves on neighbouring lines. They are still written out in the constructor between unrelated statements. The session updates have no start value. They are five connections that bring the watcher's and the folder gate's news to the pet, and the pet's `updated` signal to the tray.

I want one small function per followed subject, in an unnamed namespace at the top of the file: `followBedtime`, `followCompositing`, `followSessions` and `followMotion`. Where there is a start value to set, the function sets it and then connects the signal for later values. The constructor then states in one line each who follows what, and the connections for requests, such as opening the settings, stay written out where they are.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to private state. The functions only use public methods and signals of the objects they receive. Their parameter lists also show which objects take part, which a member function with access to all the members would hide.

I also consider a single generic helper that takes a getter, a signal and a setter. It suits compositing, but not the bedtime, where a new value must also trigger `refresh()`, nor motion, where the source may be null and there are two receivers. A template with exceptions for two of its three users would be harder to read than plain functions.

The pet needs separate treatment. It takes the reduced-motion value through `PetController::Inputs`, so the value has to be known before the pet is built. I keep that route and compute `m_motion && m_motion->isOn()` directly in the assignment to `inputs.reduceMotion`. Calling `setReduceMotion` on the pet again in `followMotion` would be redundant, and that method probably touches running animations, so the function only connects the pet and a comment says why. The pet's start value therefore stays in its inputs, as the one deliberate exception to the grouping.

The null case must survive. The environment may come without a `ReduceMotion`, and then everything animates. Today a null `m_motion` gives `reduceMotion` the value false, the popover receives false, and the `if (m_motion)` block skips both connections. In `followMotion` the popover is given `motion && motion->isOn()`, which is false for a null pointer, and the function returns before it connects anything. The result is the same.

With a `ReduceMotion` whose `isOn()` is true, the present code sets the popover and `inputs.reduceMotion` to true, and a later `changed(false)` reaches the pet first and the popover second. The new code gives both the same true value and connects them in the same order. For the bedtime, a stored value of 200000 is still passed to `setBedtime` during construction without a `refresh()`, and a later `bedtimeChanged(400000)` still sets 400000 and then refreshes.

What does move is timing inside the constructor. The popover learns about reduced motion after the pet and the tray are built, instead of directly after its own construction. That is harmless, because the popover only opens on a request, and the connection for `sessionsRequested` is made further down. The two motion connections now come before the request connections, which makes no difference either, since they listen to a different signal. `followCompositing` keeps its place before the pet is built, so if the pet's side also listens to `compositingChanged`, the popover still hears of a change first.

Lifetimes stay as they are. Every connection keeps the same sender and receiver, and the bedtime lambda still uses the watcher as its context object, so it is disconnected when the watcher goes. The functions store nothing themselves. The senders are only observed, so most of them can be taken as pointers to const, which `QObject::connect` accepts. Outside a `QObject` member function the calls have to be written as `QObject::connect`.

Existing tests should pass without changes, because the public interface and the resulting connections are the same. Tests worth having would build an `Application` from an environment without `motion` and check that construction succeeds, and would change the bedtime through `preferences()` and check that `watcher()->bedtime()` returns the new value. Both hold before and after the restructuring, so they would guard it well.

@@ -20,6 +20,51 @@
 
 using namespace Qt::StringLiterals;
 
+// Who follows what while the program runs. Where there is a value to start from, it is handed over
+// here too, right beside the connection that brings the later ones.
+namespace
+{
+/// Every pass gets the bedtime as a value; a new one recomputes every window at once.
+void followBedtime(const Preferences *prefs, SessionWatcher *watcher)
+{
+    watcher->setBedtime(prefs->bedtime());
+    QObject::connect(prefs, &Preferences::bedtimeChanged, watcher, [watcher](qint64 tokens) {
+        watcher->setBedtime(tokens);
+        watcher->refresh();
+    });
+}
+
+/// The watcher knows more than the selection owner (a suspended KWin keeps it); the popover asks it.
+void followCompositing(const DesktopWatcher *desktop, SessionsPopover *popover)
+{
+    popover->setCompositing(desktop->compositing());
+    QObject::connect(desktop, &DesktopWatcher::compositingChanged, popover, &SessionsPopover::setCompositing);
+}
+
+/// She follows the latest of the watcher's list, its pin and the folders' reach, coalesced on the
+/// main thread; the tray follows her.
+void followSessions(const SessionWatcher *watcher, FleetAccess *access, PetController *pet, StatusItemController *tray)
+{
+    // Permissions change without notice; two checks after each pass keep up with them cheaply.
+    QObject::connect(watcher, &SessionWatcher::passFinished, access, &FleetAccess::check);
+    QObject::connect(watcher, &SessionWatcher::sessionsChanged, pet, &PetController::scheduleUpdate);
+    QObject::connect(watcher, &SessionWatcher::pinnedIDChanged, pet, &PetController::scheduleUpdate);
+    QObject::connect(access, &FleetAccess::unreadableIdsChanged, pet, &PetController::scheduleUpdate);
+    QObject::connect(pet, &PetController::updated, tray, &StatusItemController::refresh);
+}
+
+/// Everything that moves follows the desktop's setting; without `motion` it always animates.
+/// She was built with the present value, so only the popover is told it here.
+void followMotion(const ReduceMotion *motion, PetController *pet, SessionsPopover *popover)
+{
+    popover->setReduceMotion(motion && motion->isOn());
+    if (!motion)
+        return;
+    QObject::connect(motion, &ReduceMotion::changed, pet, &PetController::setReduceMotion);
+    QObject::connect(motion, &ReduceMotion::changed, popover, &SessionsPopover::setReduceMotion);
+}
+} // namespace
+
 Application::Environment Application::userEnvironment()
 {
     return { Preferences::userStore(), FleetAccess::homeFolder(), LoginItem(),
@@ -32,7 +77,6 @@
     // The views need the bundled faces before the first one is built.
     Fonts::registerAll();
     m_motion = std::move(environment.motion);
-    const bool reduceMotion = m_motion && m_motion->isOn();
 
     m_preferences = std::make_unique<Preferences>(std::move(environment.store), std::move(environment.loginItem));
     Preferences *prefs = m_preferences.get();
@@ -46,18 +90,15 @@
     m_engine = std::make_unique<ViewEngine>(prefs, access, m_sprites.get());
     m_windows = std::make_unique<WindowManager>(prefs, m_engine.get());
     m_popover = std::make_unique<SessionsPopover>(watcher, m_engine.get());
-    m_popover->setReduceMotion(reduceMotion);
 
     m_desktop = std::make_unique<DesktopWatcher>();
-    // The watcher knows more than the selection owner (a suspended KWin keeps it); the popover asks it.
-    m_popover->setCompositing(m_desktop->compositing());
-    connect(m_desktop.get(), &DesktopWatcher::compositingChanged, m_popover.get(), &SessionsPopover::setCompositing);
+    followCompositing(m_desktop.get(), m_popover.get());
     PetController::Inputs inputs;
     inputs.preferences = prefs;
     inputs.sprites = m_sprites.get();
     inputs.focused = [watcher] { return watcher->focused(); };
     inputs.outOfReach = [access] { return !access->unreadableIds().isEmpty(); };
-    inputs.reduceMotion = reduceMotion;
+    inputs.reduceMotion = m_motion && m_motion->isOn();
     inputs.desktop = m_desktop.get();
     m_pet = std::make_unique<PetController>(std::move(inputs), m_engine.get());
     PetController *pet = m_pet.get();
@@ -66,20 +107,9 @@
     WindowManager *windows = m_windows.get();
     SessionsPopover *popover = m_popover.get();
 
-    // Every pass gets the bedtime as a value; a new one recomputes every window at once.
-    watcher->setBedtime(prefs->bedtime());
-    connect(prefs, &Preferences::bedtimeChanged, watcher, [watcher](qint64 tokens) {
-        watcher->setBedtime(tokens);
-        watcher->refresh();
-    });
-
-    // Permissions change without notice; two checks after each pass keep up with them cheaply.
-    connect(watcher, &SessionWatcher::passFinished, access, &FleetAccess::check);
-    // She follows the latest of the watcher's list, its pin and the folders' reach, coalesced on the main thread.
-    connect(watcher, &SessionWatcher::sessionsChanged, pet, &PetController::scheduleUpdate);
-    connect(watcher, &SessionWatcher::pinnedIDChanged, pet, &PetController::scheduleUpdate);
-    connect(access, &FleetAccess::unreadableIdsChanged, pet, &PetController::scheduleUpdate);
-    connect(pet, &PetController::updated, tray, &StatusItemController::refresh);
+    followBedtime(prefs, watcher);
+    followSessions(watcher, access, pet, tray);
+    followMotion(m_motion.get(), pet, popover);
 
     connect(pet, &PetController::sessionsRequested, popover, [pet, popover](const QRect &anchor) { popover->toggle(pet->panel(), anchor); });
     connect(pet, &PetController::movedTo, popover, &SessionsPopover::follow);
@@ -94,12 +124,6 @@
     connect(tray, &StatusItemController::settingsRequested, windows, &WindowManager::showSettings);
 
     connect(windows, &WindowManager::welcomeFinished, pet, &PetController::showPet);
-
-    // Everything that moves follows the desktop's setting as it changes.
-    if (m_motion) {
-        connect(m_motion.get(), &ReduceMotion::changed, pet, &PetController::setReduceMotion);
-        connect(m_motion.get(), &ReduceMotion::changed, popover, &SessionsPopover::setReduceMotion);
-    }
 }
 
 Application::~Application() = default;
